The tags that both particle factories share are each spelled out twice in ParticleFactory, once where settings are read and once where they are written. The tag names, their order and the type of each value must agree in both places, but nothing enforces that. If the two sides drift apart, a saved setting is silently ignored on load, because a missing tag just keeps the current value. Please rework this part so that each shared tag is stated in one place for both directions. The text produced and the values accepted must stay exactly as they are.

The shared settings of a factory fall into three groups: placement, batch and particle class. For each group there is a read helper and a write helper. readPlacement looks up "Group", "CenterX" and "CenterY", and writePlacement repeats the same three names in a concatenation of toString calls. readBatch and writeBatch do the same with "Amount" and "Limit", and the last pair does it with "ParticleClass". That makes six tag names written twice, as string literals that the compiler cannot compare.

What makes the duplication more than untidy is how a mismatch would show itself. The typed readers of StringParameters return the passed default when a tag is missing, and these helpers pass the current field as that default. If somebody renamed "Limit" in writeBatch alone, the factory would write a tag that readBatch never asks for. Loading that text would leave limit_ at whatever it was, with no error and no failed return value. The same happens if a new setting is written but the matching read is forgotten.

So I want one list per group, used in both directions. A list is a small function template that shows each tag name together with its field to a visitor. One visitor reads: it looks the tag up in the parameter text and assigns the result to the field, with the current value as the default. The other visitor writes: it formats the tag and appends it to the text gathered so far. readPlacement and writePlacement then differ only in which visitor they hand to the same list.

The obvious smaller step is to give each name a constant and use it on both sides. That rules out a misspelt name, but the membership and the order of each group would still be stated twice, and forgetting one side would remain just as easy. I use a plain constant only for "ParticleClass", where there is a single tag and therefore no order to keep.

A table of member pointers is another candidate, but it fits these fields badly. The centre coordinates sit inside center_, a Point3D, so a pointer to a member of the factory cannot name center_.x directly, and the group mixes int with float. The visitors settle the type by overload resolution instead: an int field goes through getIntParameter and a float field through getFloatParameter. The writer has the same two overloads, so group_ is still formatted as an integer and the coordinates as floats.

The lists and visitors belong in an unnamed namespace in this source file. As member functions they would need declarations in the class header, and nothing outside the file has a use for them. Since group_, center_, amount_ and limit_ are protected, free functions cannot reach them through a factory object, so the helpers pass them by reference. The signatures of the six helpers stay the same. ParticleFactoryUniform and ParticlesSquare call them and put their own tags around the results, so those calls keep compiling and keep their place in the text.

The particle class deliberately stays outside the visitor scheme. Reading it is not an assignment: an empty value is skipped, and a non-empty one goes to setParticleClass, which may refuse the identifier and keep the existing prototype. A string overload in the reader would either bypass that step or need a special case for this one tag. Sharing the name removes the duplication that exists there without touching how the value is handled.

Take a factory with the default placement, which is group 0 and centre (320, 240), and read a text that holds Group 3 and CenterX 100 but no CenterY. The present lines set group_ to 3 and center_.x to 100, and center_.y stays at 240 because it is passed as its own default. With the shared list, the reader visits the same three tags in the same order and passes the same defaults, so the result is again 3, 100 and 240. An unclosed or empty tag also keeps the current value, because that decision stays inside StringParameters.

For writing, the same default factory today gives the Group tag with 0, the CenterX tag with 320.000000 and the CenterY tag with 240.000000, each ended by CR LF. The writer starts from an empty string and appends the results of the same toString overloads in that order, so the bytes are identical. This matters because saved definitions hold this text, and any change in spelling, order or number format would be a change of format. The same holds for the batch, where the default factory writes Amount 1 and then Limit -1.

Two details of the visitors deserve care. The list takes its fields as non-const references because the reader must assign to them. The writer takes each value by copy, so producing the text cannot alter the factory. The reader keeps references to the StringParameters object and to the parameter text, which is safe because it is a local of the helper and both arguments outlive the call.

One risk remains that the compiler will not catch. amount_ and limit_ are both int, so swapping them in a call to the batch list would compile. A test should therefore use distinct values, such as Amount 7 and Limit 50, and compare the exact text as well as the values after loading. Because a round trip alone would pass if both calls were swapped, the comparison against literal text is the important one.

Beyond that, I would pin a partial text that leaves the other fields alone, and a full round trip through either concrete factory with a centre that is not the default. An empty ParticleClass tag should still leave the prototype in place. None of these expectations is new; they describe what the helpers do today, which is exactly what has to survive. The comment at the top of the file should also say that each group is listed once, so that the next shared setting goes into the list rather than into a separate pair of calls.

@@ -2,7 +2,8 @@
  * Holds what both factories share: the prototype that new particles are made like, the emission
  * point and group, and the batch size and limit. A subclass's emitParticles calls newParticle for
  * each particle, sets its velocity and colour, then hands it to adopt. The read and write helpers
- * let each subclass place the shared tags wherever its own tag order needs them.
+ * let each subclass place the shared tags wherever its own tag order needs them. Each group of
+ * shared tags is listed once, and the reading and the writing helper both go through that list.
  */
 #include "particle/constraints/ParticleFactory.h"
 
@@ -10,6 +11,59 @@
 #include "particle/core/ParticleBase.h"
 #include "particle/core/ParticleSystem.h"
 #include "particle/core/StringParameters.h"
+
+namespace {
+
+// Not part of a tag list: reading it goes through setParticleClass instead of storing a value.
+constexpr char kParticleClassTag[] = "ParticleClass";
+
+// Sets each field it is shown from the text; a field whose tag is absent keeps its value.
+class TagReader {
+public:
+    TagReader(StringParameters& sp, const CString& params)
+        : sp_(sp)
+        , params_(params)
+    {
+    }
+    void operator()(const char* name, int& value) { value = sp_.getIntParameter(params_, name, value); }
+    void operator()(const char* name, float& value) { value = sp_.getFloatParameter(params_, name, value); }
+
+private:
+    StringParameters& sp_;
+    const CString& params_;
+};
+
+// Appends a tag for each field it is shown; the fields themselves are only copied.
+class TagWriter {
+public:
+    explicit TagWriter(StringParameters& sp)
+        : sp_(sp)
+    {
+    }
+    void operator()(const char* name, int value) { text_ += sp_.toString(name, value); }
+    void operator()(const char* name, float value) { text_ += sp_.toString(name, value); }
+    const CString& text() const { return text_; }
+
+private:
+    StringParameters& sp_;
+    CString text_;
+};
+
+// The tag lists. Saved definitions hold these names in this order.
+template <typename Visitor> void visitPlacementTags(Visitor& visit, int& group, Point3D& center)
+{
+    visit("Group", group);
+    visit("CenterX", center.x);
+    visit("CenterY", center.y);
+}
+
+template <typename Visitor> void visitBatchTags(Visitor& visit, int& amount, int& limit)
+{
+    visit("Amount", amount);
+    visit("Limit", limit);
+}
+
+} // namespace
 
 ParticleFactory::ParticleFactory()
     : prototype_(std::make_unique<ParticleBase>())
@@ -70,35 +124,38 @@
 
 void ParticleFactory::readPlacement(StringParameters& sp, const CString& params)
 {
-    group_ = sp.getIntParameter(params, "Group", group_);
-    center_.x = sp.getFloatParameter(params, "CenterX", center_.x);
-    center_.y = sp.getFloatParameter(params, "CenterY", center_.y);
+    TagReader reader(sp, params);
+    visitPlacementTags(reader, group_, center_);
 }
 
 CString ParticleFactory::writePlacement(StringParameters& sp)
 {
-    return sp.toString("Group", group_) + sp.toString("CenterX", center_.x) + sp.toString("CenterY", center_.y);
+    TagWriter writer(sp);
+    visitPlacementTags(writer, group_, center_);
+    return writer.text();
 }
 
 void ParticleFactory::readBatch(StringParameters& sp, const CString& params)
 {
-    amount_ = sp.getIntParameter(params, "Amount", amount_);
-    limit_ = sp.getIntParameter(params, "Limit", limit_);
+    TagReader reader(sp, params);
+    visitBatchTags(reader, amount_, limit_);
 }
 
 CString ParticleFactory::writeBatch(StringParameters& sp)
 {
-    return sp.toString("Amount", amount_) + sp.toString("Limit", limit_);
+    TagWriter writer(sp);
+    visitBatchTags(writer, amount_, limit_);
+    return writer.text();
 }
 
 void ParticleFactory::readParticleClass(StringParameters& sp, const CString& params)
 {
-    CString name = sp.getStringParameter(params, "ParticleClass", CString());
+    CString name = sp.getStringParameter(params, kParticleClassTag, CString());
     if (!name.IsEmpty())
         setParticleClass(name);
 }
 
 CString ParticleFactory::writeParticleClass(StringParameters& sp)
 {
-    return sp.toString("ParticleClass", particleClass_);
+    return sp.toString(kParticleClassTag, particleClass_);
 }
